The tip of the day can only be paged forwards. A user who clicks past a tip too quickly has to go through the rest of the list and round again to reach it, which is tedious when there are many tips. Please add a button beside Next Tip that goes back one tip, wrapping from the first tip to the last. Going back and forward should also work with the platform's usual Back and Forward keys, shown as tooltips on the two buttons. An empty tip list must still leave the position at 1.

The form offers two buttons that act on the tips, Next Tip and Close, connected to NextTip and CloseTip. The comment at the top of the source states the movement rules: Next Tip wraps from the last tip to the first, and Close moves on once more before saving. Nothing connected in the constructor moves the position down, so a tip that has been clicked past can only be reached again by going all the way round.

Take a file with 5 tips and a user who is on tip 3 and clicks Next Tip before finishing it. The counter now says "Tip 4/5". To get back to tip 3, the user has to click through 5, 1 and 2, which makes four clicks in all. With a button for going back it takes one click, because previousPosition(4, 5) returns 3. From tip 1 the same button gives previousPosition(1, 5), which is 5, so the two directions mirror each other at both ends of the list.

The arithmetic goes into a small function next to readTips, because the wrap has one case that deserves a clear statement. readTips returns an empty list when tips.dat cannot be read, so Count() can be 0 while the position is 1. A plain wrap to count would then set the position to 0, which is outside the numbering from 1. A modulo formula is shorter, but it would divide by zero for the same list. The function therefore returns current - 1 above 1, then count if there are any tips, and otherwise 1. A list with a single tip gives 1 again, which is also correct.

The click handler is a lambda in the constructor rather than a new method beside NextTip. A method would be the more symmetrical form, but it would extend the class declaration for something that only this button uses. The lambda sets m_current and calls showTip, which renders the tip text and the counter together, so the two cannot disagree. Using this as the context object ties the connection to the dialog's lifetime, which matters a little here because the dialog deletes itself on close.

I leave Close as it is. It moves on from whatever tip is on screen, so stepping back from 4 to 3 and closing stores 4. The next opening then shows the tip after the last one shown, which is the promise the form already makes. Remembering the furthest tip reached would be an alternative, but it would make the stored position depend on history that the user cannot see. The stored setting keeps its meaning.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward instead of writing out Alt+Left and Alt+Right. Those are the usual keys on most desktops, but macOS has its own, and the standard keys follow the platform. Setting the shortcut on each button means that the key and the click run the same handler. The tooltip is taken from the button's own shortcut, so it shows the key that is really bound, and it stays empty if a platform defines none.

Next Tip keeps its caption, its object name and its connection, and gains only the shortcut and the tooltip. Close remains the default button, so Enter should behave as before. The new button is created before Next Tip and placed to its left, between the counter and Next Tip, so the tab order matches the visual order. The bottom row becomes wider, and the layout takes care of that.

The existing tests use CounterText with three tips, for example "Tip 3/3", and call NextTip and CloseTip directly, so their results do not depend on the new button. A new test should find PreviousButton by its object name and click it with three tips at position 1, expecting "Tip 3/3", then click again and expect "Tip 2/3". It should also click with no tips.dat and expect Current() to stay at 1. Finally, it should step back and call CloseTip, checking that the stored position is one after the tip that was on screen.

@@ -2,9 +2,10 @@
  * Shows one tip at a time from tips.dat in the program folder: each non-blank line is one tip,
  * numbered from 1. The constructor reads the tips, restores the stored position and the startup
  * choice from the settings, and moves any position outside 1..Count() back to 1. showTip then
- * renders TipHtml and CounterText. Next Tip wraps from the last tip to the first, and Close moves
- * on once more before saving. The destructor saves the position again, and every settings failure
- * is only logged.
+ * renders TipHtml and CounterText. Next Tip wraps from the last tip to the first, and Previous Tip
+ * from the first to the last. Close moves on once more before saving, whichever way the user got
+ * to the tip on screen. The destructor saves the position again, and every settings failure is
+ * only logged.
  */
 #include "ui/dialogs/small/tip_form.h"
 
@@ -46,6 +47,15 @@
     return tips;
 }
 
+// The position one tip back, numbered from 1. The first tip wraps to the last, so with 5 tips
+// position 1 gives 5. With no tips the position stays at 1 rather than becoming 0.
+int previousPosition(int current, int count)
+{
+    if (current > 1)
+        return current - 1;
+    return count > 0 ? count : 1;
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget *parent) : QDialog(parent), m_tips(readTips())
@@ -74,8 +84,16 @@
     m_counter->setObjectName(QStringLiteral("CounterLabel"));
     m_showOnStartup = new QCheckBox(QStringLiteral("Show on startup"), this);
     m_showOnStartup->setObjectName(QStringLiteral("ShowCheck"));
+    auto *previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("PreviousButton"));
     auto *next = new QPushButton(QStringLiteral("Next Tip"), this);
     next->setObjectName(QStringLiteral("NextButton"));
+    // The platform's own Back and Forward keys page through the tips, Alt+Left and Alt+Right on
+    // most desktops. The tooltips show the keys really bound.
+    previous->setShortcut(QKeySequence(QKeySequence::Back));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    next->setShortcut(QKeySequence(QKeySequence::Forward));
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
@@ -87,6 +105,7 @@
     bottom->addWidget(m_showOnStartup);
     bottom->addStretch(1);
     bottom->addWidget(m_counter);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +113,12 @@
     layout->addWidget(m_pane, 1);
     layout->addLayout(bottom);
 
+    // Going back only changes the tip on screen. Close still stores the one after it, e.g. going
+    // back from 4 to 3 and closing stores 4.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_current = previousPosition(m_current, Count());
+        showTip();
+    });
     connect(next, &QPushButton::clicked, this, &TTipForm::NextTip);
     connect(close, &QPushButton::clicked, this, &TTipForm::CloseTip);
 
